Misuse of the raster layer leaves no trace. A block copy that is refused for a missing surface or an unknown operation just returns false, one whose visible block lands on or comes from a surface without pixels returns true and copies nothing, and a bitmap asked for with a negative size quietly becomes empty. All of these look like a blank picture. Each should be reported on stderr with enough detail to find the cause, without flooding the output when the mistake recurs every frame. Return values and drawing results must stay as they are.

BitBlt begins with one combined test: if dest is null, source is null, or rop differs from SRCCOPY, it returns false. That result is the only sign of trouble, and it does not say which of the three conditions failed. The visualisers call BitBlt as a plain statement at the end of a frame and drop the result, so in practice a refused copy shows up only as a picture that never changes.

Two other cases are quieter still. After clipping, BitBlt returns true when the block is empty, but it returns the same true when a surface has a usable size and its Bits pointer is null. The first case is ordinary clipping, while the second means that the owner of a surface has not filled in its fields properly. In the TBitmap constructor, a negative height goes through std::max and becomes 0, so a size that was computed wrongly produces an empty bitmap without a word.

I want to keep every one of these outcomes and only make them visible. Throwing or asserting would turn tolerated input into a failure, and returning false for a null Bits would change what a caller gets today. A line on stderr through std::fprintf needs nothing beyond the standard library and leaves the interface alone. Each line starts with "raster:" and names the operation, so it can be found easily among other output.

The main risk is volume. A wrong call in a visualiser is repeated on every frame, and a line per frame would bury everything else. Reporting only the first occurrence would solve that, but it would not show whether the problem was a single glitch or is still going on. I therefore count the occurrences and report the 1st, 2nd, 4th, 8th and so on, with the count in the message. After 1000 identical failures there are ten lines, the last of them for occurrence 512. Each kind of mistake has its own counter, so a flood of one kind does not silence another. A missing destination and a missing source share a counter, because they are the same kind of mistake.

The counters need some care. A bitmap belongs to the thread that draws on it, but two threads may each draw on their own bitmap and both reach the same function-local counter. A plain static integer would then be a data race where there was none before, so the counters are std::atomic<unsigned>. Relaxed ordering is sufficient, since no other data depends on the count. If a counter ever wraps to 0, that one occurrence goes unreported and counting carries on.

Take a 640 x 480 copy between two valid surfaces with rop 0x00660046. Today it returns false and nothing else happens. With the change it still returns false, and the first such call writes "raster: BitBlt of 640 x 480 refused: unknown operation 0x00660046 (occurrence 1)". Likewise, TBitmap(20, -1) still ends up with height 0, but it now writes "raster: TBitmap: negative size 20 x -1 taken as 20 x 0 (occurrence 1)".

The boundaries between a mistake and normal use matter as much as the messages. A bitmap created with size 0 stays silent, because only negative values are reported. A block that is clipped away entirely also stays silent, even when Bits is null, so the empty-block test has to come before the pointer test. An empty std::vector may well return a null data pointer, and copying from an empty bitmap should not look like an error. If both surfaces lack pixels, the message names the destination, which is enough to start looking.

A test should pin down that both refusals still return false, that a null Bits with a visible block still returns true, and that an empty block writes nothing. It could capture stderr to check the wording and the thinning of repeated reports. The counters last for the whole process, however, so such a test must not assume that its own first bad call is occurrence 1 if earlier tests in the same binary make the same mistake.

@@ -1,6 +1,8 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,16 @@
     return first <= last;
 }
 
+// Counts one more occurrence of a mistake in seen and returns its number, or
+// 0 when it should go unreported. A visualiser repeats a wrong call on every
+// frame, so only the 1st, 2nd, 4th, 8th, ... occurrence is reported. Atomic,
+// as threads that draw on bitmaps of their own share the counters.
+unsigned ReportableCount(std::atomic<unsigned>& seen)
+{
+    const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height)
@@ -56,6 +68,12 @@
       height_(std::max(height, 0)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), PixelOf(0))
 {
+    if (width < 0 || height < 0) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = ReportableCount(seen))
+            std::fprintf(stderr, "raster: TBitmap: negative size %d x %d taken as %d x %d (occurrence %u)\n",
+                         width, height, width_, height_, count);
+    }
     surface_.Bits = pixels_.data();
     surface_.Width = width_;
     surface_.Height = height_;
@@ -193,7 +211,23 @@
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop)
 {
-    if (dest == nullptr || source == nullptr || rop != SRCCOPY) return false;
+    if (dest == nullptr || source == nullptr) {
+        static std::atomic<unsigned> seen{0};
+        const char* missing = dest != nullptr     ? "source"
+                              : source != nullptr ? "destination"
+                                                  : "destination or source";
+        if (const unsigned count = ReportableCount(seen))
+            std::fprintf(stderr, "raster: BitBlt of %d x %d refused: no %s surface (occurrence %u)\n",
+                         width, height, missing, count);
+        return false;
+    }
+    if (rop != SRCCOPY) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = ReportableCount(seen))
+            std::fprintf(stderr, "raster: BitBlt of %d x %d refused: unknown operation 0x%08X (occurrence %u)\n",
+                         width, height, static_cast<unsigned>(rop), count);
+        return false;
+    }
 
     // Clip the block against the source, then against the destination, in
     // 64 bits so that no coordinate can overflow.
@@ -211,7 +245,16 @@
     clip(sy, dy, h, source->Height);
     clip(dx, sx, w, dest->Width);
     clip(dy, sy, h, dest->Height);
-    if (w <= 0 || h <= 0 || dest->Bits == nullptr || source->Bits == nullptr) return true;
+    if (w <= 0 || h <= 0) return true;
+    if (dest->Bits == nullptr || source->Bits == nullptr) {
+        static std::atomic<unsigned> seen{0};
+        const bool noDest = dest->Bits == nullptr;
+        const TDrawSurface& bare = noDest ? *dest : *source;
+        if (const unsigned count = ReportableCount(seen))
+            std::fprintf(stderr, "raster: BitBlt copied nothing: %s surface of %d x %d has no pixels (occurrence %u)\n",
+                         noDest ? "destination" : "source", bare.Width, bare.Height, count);
+        return true;
+    }
 
     // Row by row; a row that is already there is left alone, so the owner
     // hears only of the rows that changed.
